When the load dialogue of menu mode cannot read or write a page of the catalogue, it does not say so. If the list of relations cannot be read, the user may be told " -WARNING- RELATION TABLES EMPTY", or may be offered a list that is cut short. If the attributes of the chosen relation cannot be read, the dialogue still asks for values, without naming the attributes, and goes on to LOAD. A user can take a damaged or unreadable database for an empty one. In these cases the dialogue should report the storage fault and end the run as EXIT does.

The load dialogue depends on the catalogue twice. It first collects the relations that can be loaded, and once one is chosen it reads that relation's attributes so that it can print their names. Both reads go through storage routines that can fail, and in both places the present code drops the failure.

The first read is loadable_relations. It calls LOCREL with a blank name and returns an empty vector when the answer is not 0. Otherwise it loops on RELGET until its status word becomes nonzero. Neither result mentions an I/O fault, because each of them says only "found" or "not found". The contract of the relation table is that a fault goes into StorageStatus as 2100 + s and the routine goes on with the buffer as it is. The function never looks at ctx.storage.status, so a failed page and the real end of the table look the same to it.

The caller then makes it worse. When the vector is empty, run writes " -WARNING- RELATION TABLES EMPTY" and returns kCodeExit. Suppose the first relation page cannot be read and the transfer ends with IOS 5, so StorageStatus becomes 2105. The buffer reads as empty, LOCREL probably answers 1, the vector is empty, and the user is told that a database which may hold many relations has none. EXIT closes the database, and the close always sets StorageStatus again, so the 2105 is probably never reported.

If the fault comes on a later page, the result differs but is no better. The relations already collected are returned as if they were the whole list, and the dialogue offers them for selection. The status word is sticky, so the session probably stops at the next record it reads. Even so, the user has been shown a list that is wrong, with nothing on the screen to say so.

The second read is in write_attribute_names, which returns silently for every outcome of read_relation_schema other than kFound. That treats kNotFound and kStorageFault alike, although the function goes to some trouble to tell them apart. By the time it runs, the dialogue has already written " ENTER THE ATTRIBUTE VALUES IN THE SPECIFIED SEQUENCE". Take a relation PARTS whose attribute page cannot be read. The user sees the two ENTER lines and no names at all, and run then makes LOAD PARTS current and returns kCodeLoad. The sequence is demanded but never specified, and LOAD starts on a catalogue that has just failed.

For the first read I want a function that reports success or failure and fills the list through a parameter. The name read_loadable_relations, returning bool, says this well enough. StorageStatus already carries the reason, so returning the code as well would only duplicate it. The dialogue does not need a richer type, because it asks one question: is this list the whole list?

The status word needs some care because it is sticky. Testing it after the search without preparation could blame this search for a value left by an earlier step. I therefore save the old value, set the word to 0, search, and then look at it. If it is still 0, I put the old value back. This is the same promise that read_relation_schema makes for its own read, so both catalogue reads of the dialogue treat StorageStatus alike. A status left earlier is neither lost nor misread as a new fault.

The loop should also stop at the first fault instead of running on over a buffer that no longer holds the page it should. The loop condition therefore tests both the end of the table and StorageStatus. If LOCREL finds an entry but meets a fault on the way, RELGET is called once more, the loop body does not run, and the function returns false. Whatever was collected before the fault stays in the vector, but the caller does not use it.

For the second read, the order of events matters more than the return type. A fault has to be known before the user is asked for values, so the schema must be read before the two ENTER lines are written. I move the end of run into a method, start_load, which reads the schema first, returns on kStorageFault, and only then writes the prompts. write_attribute_names then takes a RelationSchema and does nothing but format it, which also removes the hidden catalogue access from a function whose name promises output only.

kNotFound keeps its present behaviour. The relation has just come from the catalogue, so this outcome is unlikely. If it does occur, the prompts are written without names and LOAD runs on the record as it does today. LOAD is the better place to complain about a relation that does not exist, and I see no reason to add a second message here.

Both faults need the same reaction, so they share one small method, stop_on_catalogue_fault. It calls WARN with StorageStatus, which writes the standard explanation of an I/O failure on a database file, and it returns kCodeExit. With the 2105 of the example, WARN receives 2105 and the user reads about the file that failed instead of about empty tables. The explanation is an "-ERROR-" line, so it is also counted as a fault, which the warning is not. A batch run that meets it can therefore end with a failing exit status.

I considered two other ways to continue. Returning to the main menu would leave a database open whose catalogue cannot be trusted, and StorageStatus would have to be cleared to make that possible. The services treat a fault on an open database as a reason to stop, so clearing it would go against that rule. QUIT would stop without the closing that EXIT gives. EXIT is also what this dialogue already returns when there is nothing to load, so the code that handles its answer needs no new case. The set of codes stays the same, but EXIT gains one more cause, and I record that in the comment on LoadDialogue.

On a healthy database nothing should change. The relations come in the same order, the two rule relations are still left out, and a catalogue that holds no other relation still gives the " -WARNING- RELATION TABLES EMPTY" line. The empty line, the two ENTER lines, the attribute names and the LOAD record follow in their present order. The schema is now read slightly earlier than before, but only message lines come between the old position and the new one, and they do not use the catalogue cursors.

A test should pin down the difference between empty and unreadable. One case uses a database without relations and expects the warning and EXIT. Another makes a relation page unreadable after the open and expects the storage fault message, EXIT, and neither the warning nor a selection list. A third makes only the attribute page fail and expects no ENTER lines and no LOD. A last case sets StorageStatus to some older value before a clean search and checks that the value is still there afterwards. Making a single page fail probably needs a catalogue file that is cut short after it has been opened, and that has to be checked against how the storage layer reads beyond the end of a file.

@@ -45,24 +45,33 @@
   Name8 modify_password{};
 };
 
-// The relations of the catalogue in its order, the rule relations left out.
-std::vector<LoadableRelation> loadable_relations(Context& ctx) {
-  std::vector<LoadableRelation> relations;
+// Reads the relations of the catalogue in its order, the rule relations left
+// out. False when a page of the catalogue could not be read or written:
+// StorageStatus then holds the fault, and RELATIONS is not the whole list.
+// True leaves StorageStatus as it was before the search.
+bool read_loadable_relations(Context& ctx, std::vector<LoadableRelation>& relations) {
   const Name8& rule_relations = ctx.session.constant_names[ConstantName::RuleRelationRelations];
   const Name8& rule_data = ctx.session.constant_names[ConstantName::RuleRelationData];
-  if (LOCREL(ctx.storage, Name8{}) != 0) return relations;
-  Word status = 0;
-  for (RELGET(ctx.storage, status); status == 0; RELGET(ctx.storage, status)) {
+  relations.clear();
+  // LOCREL and RELGET set StorageStatus only on a fault: it starts at 0 here,
+  // so that a status left by an earlier step is not taken for one.
+  const Word status_before = ctx.storage.status;
+  ctx.storage.status = 0;
+  Word at_end = LOCREL(ctx.storage, Name8{});
+  if (at_end == 0) RELGET(ctx.storage, at_end);
+  for (; at_end == 0 && ctx.storage.status == 0; RELGET(ctx.storage, at_end)) {
     const CurrentRelation& entry = ctx.storage.current_relation;
     if (entry.name == rule_relations || entry.name == rule_data) continue;
     relations.push_back({entry.name, entry.modify_password});
   }
-  return relations;
+  if (ctx.storage.status != 0) return false;
+  ctx.storage.status = status_before;
+  return true;
 }
 
-void write_attribute_names(Context& ctx, const Name8& relation) {
-  RelationSchema schema;
-  if (read_relation_schema(ctx.storage, relation, schema) != CatalogRead::kFound) return;
+// Writes the attribute names of SCHEMA in their order, a "+" at the end of
+// each line that is continued.
+void write_attribute_names(Context& ctx, const RelationSchema& schema) {
   std::string line;
   const std::size_t count = schema.attributes.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -100,7 +109,9 @@
   LXLREC(ctx.lexer, ctx.platform, text, static_cast<int>(record.size()), 1, fault);
 }
 
-// The load dialogue; see INTLOD.
+// The load dialogue; see INTLOD. It answers EXIT as well when the catalogue
+// cannot be read: the fault is told, and no relation is offered or loaded
+// from a catalogue known only in part.
 class LoadDialogue {
  public:
   LoadDialogue(Context& ctx, AnswerReader& answers) : ctx_(ctx), answers_(answers) {}
@@ -113,7 +124,8 @@
         if (answer != 0) return answer;
       }
       ask_for_more = true;
-      const std::vector<LoadableRelation> relations = loadable_relations(ctx_);
+      std::vector<LoadableRelation> relations;
+      if (!read_loadable_relations(ctx_, relations)) return stop_on_catalogue_fault();
       if (relations.empty()) {
         write_message(ctx_, " -WARNING- RELATION TABLES EMPTY");
         return kCodeExit;
@@ -125,17 +137,34 @@
       bool permitted = false;
       if (const Word answer = ask_permission(relation, permitted); answer != 0) return answer;
       if (!permitted) continue;
-      // LOAD follows at once, with an empty line of its own.
-      write_empty_message_line(ctx_);
-      write_message(ctx_, " ENTER THE ATTRIBUTE VALUES IN THE SPECIFIED SEQUENCE");
-      write_message(ctx_, " ENTER END WHEN COMPLETE");
-      write_attribute_names(ctx_, relation.name);
-      make_load_record_current(ctx_, relation.name);
-      return kCodeLoad;
+      return start_load(relation);
     }
   }
 
  private:
+  // Tells the fault that a read of the catalogue left in StorageStatus; the
+  // answer is the code to return.
+  Word stop_on_catalogue_fault() {
+    WARN(ctx_, ctx_.storage.status);
+    return kCodeExit;
+  }
+
+  // LOD with the record LOAD relation current, or EXIT when the attributes of
+  // RELATION could not be read. They are read before any value is asked for,
+  // so that a fault is told instead of a prompt without names.
+  Word start_load(const LoadableRelation& relation) {
+    RelationSchema schema;
+    const CatalogRead outcome = read_relation_schema(ctx_.storage, relation.name, schema);
+    if (outcome == CatalogRead::kStorageFault) return stop_on_catalogue_fault();
+    // LOAD follows at once, with an empty line of its own.
+    write_empty_message_line(ctx_);
+    write_message(ctx_, " ENTER THE ATTRIBUTE VALUES IN THE SPECIFIED SEQUENCE");
+    write_message(ctx_, " ENTER END WHEN COMPLETE");
+    if (outcome == CatalogRead::kFound) write_attribute_names(ctx_, schema);
+    make_load_record_current(ctx_, relation.name);
+    return kCodeLoad;
+  }
+
   // 0 to go on with loading, else the code to return.
   Word ask_more_relations() {
     for (;;) {
